When a pointer test fails on input that should be ignored or should raise an error, the output is hard to act on. Clicks on malformed cell names share one check at the end, so the offending name is unknown, and an unexpected error ends the test without naming the case. After an expected error, the cell texts go unchecked, and at year 1000 so does the in-wheel flag. Failures should state the input and the selected date. Ignored or refused input should be shown to leave the date, header and cells unchanged, with malformed rows covered in all three columns.

These tests already cover the right situations, but they report failures poorly and check too little after an error. The fixture only builds the layout, so each test decides for itself what to compare after an input that must have no effect. Most of them compare `form.Selected()` alone, and some do so only after several inputs have been sent.

The loop over ignored cell names shows this best. It clicks nine names, then sends a call with a null sender, and then compares the selection with "12/6/2026" once. If "Border_1" wrongly selected the next day, the failure would show 12/7/2026 and nothing else. I would have to click the names one at a time to find the culprit. Two wrong moves that cancel each other out would even pass.

Unexpected errors are a second weakness. `ClickCell(ignored)` is called bare, so if an ignored name raised an error, the exception would leave the test body. The remaining names would not run, and nothing in the output would say which name was being clicked. The same holds for the table of cell clicks and the table of wheel turns, where one raising case hides all the later ones.

The table messages are also thin. The click table appends only `c.cell`, and the wheel table appends only the column and the rotation. Two wheel cases with column 0 and rotation -120 but different start dates both print "0 -120", so the text does not tell them apart. The check that the in-wheel flag is cleared has no message at all.

After an expected error, the checks are uneven. The turn past 9997 is followed by a check of `InWheel()` and of the selection, while the turn before 1000 is followed by the selection only. Neither looks at the header or the cells. `SetDate` promises to leave both values and texts exactly as they were when it raises an error, so half of that promise is untested here.

I put the common part into the fixture. `Picture` joins the selected date, the header text and the fifteen cell texts into one string. Comparing two such strings covers the texts and the values of the selected row together, and a mismatch prints both states in full. I build it from `Selected`, `DateHeader` and `Shown`, which the test form already offers, so the cells are read from the built elements and not recomputed from the values.

Two helpers use that string. `ExpectIgnored` takes a description and an action, and expects no exception. `ExpectRefused` also takes an error number and hands the action to `EXPECT_RUNTIME_ERROR`. Both then expect an unchanged picture and a cleared in-wheel flag. I keep them apart because being ignored and raising an error are different contracts, and one helper with an optional number would blur them at the call site.

The action is a `std::function<void()>` so that a click, a wheel turn and a call with a null sender all go through the same code. The cost is that a failure inside a helper reports the helper's line instead of the test's. `SCOPED_TRACE` makes up for this, because it adds the description and the selected date to every failure in its scope. I considered streaming a message onto each check, but `EXPECT_RUNTIME_ERROR` is a statement block and takes no streamed text.

The trace alone does not solve the problem of unexpected errors. When an exception unwinds the scope, the trace object is destroyed before the framework reports the exception, so the description is lost. That is why the inputs that must succeed are wrapped in `EXPECT_NO_THROW`. The exception then becomes an ordinary failure inside the scope, and the loop goes on to the next case. The selection check that follows may fail as well, which is harmless because it carries the same trace.

For the tables, I take the start date from `form.Selected()` after the `Select` call instead of formatting the three numbers again. A failing wheel case with rotation -120 over column 0 from 31 January 2025 prints "0 -120" today. With the trace it reads "a turn of -120 over column 0 with 1/31/2025 selected". A click case prints its cell name today, and then reads, for instance, "a click on Border_1_4 with 12/6/2026 selected". The expected dates in the tables stay as they are.

The malformed rows are tried only in column 1 today: "Border_1_x" and "Border_1_" for a type mismatch, "Border_1_5" and "Border_1_-1" for a subscript error. I add names for columns 0 and 2, some of them with the "TextArea" prefix. The existing comment states the row rule without tying it to the day column, so the same error numbers should hold there. For "TextArea_0_5", the test then expects `ErrSubscript` and the same picture as before the click. The empty name needs care in the output, so descriptions of ignored names put the name in quotes.

The test for a turn over no column has the same shared check at its end. It makes one turn with the pointer at (1, 1) and another after the pointer has left the label, and compares the selection once. If the selection read 6/10/2026 at the end, I could not tell which turn moved it. Each turn becomes its own ignored input with its own description, and the moves that set up the hover state stay outside the action. The final comparison with "6/10/2025" remains, because it anchors the picture to a known date.

At the ends of the year range, both refused turns go through `ExpectRefused`. With 6/10/9997 selected and rotation -120, the present code checks the error number, the flag and the date, and the helper checks those plus the header and the cells. With 1/1/1000 selected and rotation 120, the flag check is new as well. The literal dates remain after both, and so does the successful turn back from 9997, since a picture compared with itself cannot prove that the right date was selected to begin with.

The program's behaviour is not touched, so what matters is that no existing expectation gets weaker. The explicit `InWheel()` check after the turn past 9997 moves into the helper, and the other literal comparisons stay in place. `Picture` depends on cells that `BuildLayout` has created, which the fixture guarantees before each test. The opening comment says that the fixture builds the layout only, which would no longer be true, so I correct it too.

@@ -2,7 +2,7 @@
  * Checks how pointer input changes the selection. It covers clicks on named cells of the three
  * columns, the wheel over a hovered column, the ends of the year range, a wheel message nested in
  * another, and a wheel sent right after the pointer enters the host window. The fixture builds the
- * layout only.
+ * layout, and checks that input which is ignored or raises an error leaves the window as it was.
  */
 #include "platform/HostWindow.h"
 #include "platform/Messages.h"
@@ -13,11 +13,48 @@
 #include <QEnterEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class PointerHandlers : public testing::Test {
 protected:
     void SetUp() override { form.BuildLayout(); }
+
+    /// All that shows the selection: the selected date, the header and the fifteen cell texts.
+    std::string Picture() const
+    {
+        std::string picture = form.Selected() + ", header \"" + form.DateHeader()->Text() + "\", rows";
+        for (int row = 0; row < slider::RowCount; ++row) {
+            for (int column = 0; column < slider::ColumnCount; ++column)
+                picture += (column == 0 ? " " : "/") + form.Shown(column, row);
+        }
+        return picture;
+    }
+
+    /// Expects `input`, which `what` describes, to raise nothing and to change nothing.
+    void ExpectIgnored(const std::string& what, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what + " with " + form.Selected() + " selected");
+        const std::string before = Picture();
+        EXPECT_NO_THROW(input());
+        EXPECT_EQ(Picture(), before);
+        EXPECT_FALSE(form.InWheel());
+    }
+
+    /// Expects `input`, which `what` describes, to raise run-time error `number` and to change
+    /// nothing.
+    void ExpectRefused(const std::string& what, int number, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what + " with " + form.Selected() + " selected");
+        const std::string before = Picture();
+        EXPECT_RUNTIME_ERROR(input(), number);
+        EXPECT_EQ(Picture(), before);
+        // An error must not leave the window deaf to the next wheel message.
+        EXPECT_FALSE(form.InWheel());
+    }
+
     TestForm form;
 };
 
@@ -39,8 +76,9 @@
     };
     for (const auto& c : cases) {
         form.Select(c.month, c.day, c.year);
-        form.ClickCell(c.cell);
-        EXPECT_EQ(form.Selected(), c.selected) << c.cell;
+        SCOPED_TRACE("a click on " + std::string(c.cell) + " with " + form.Selected() + " selected");
+        EXPECT_NO_THROW(form.ClickCell(c.cell));
+        EXPECT_EQ(form.Selected(), c.selected);
     }
     // A day that was clamped stays clamped: 31 January, then February, then March.
     form.Select(1, 31, 2025);
@@ -55,16 +93,19 @@
     // These names are ignored, among them column 3, a leading zero, a space and a signed zero.
     for (const char* ignored : {"", "Border", "Border_1", "Border_1_2_3", "Border_3_1", "Border_01_1", "Border_ 1_1",
                                 "Border_-0_1", "SpecialDate_1"})
-        form.ClickCell(ignored);
-    form.CellClicked(nullptr, std::any());
+        ExpectIgnored("a click on \"" + std::string(ignored) + "\"", [&] { form.ClickCell(ignored); });
+    ExpectIgnored("a click without a sender", [&] { form.CellClicked(nullptr, std::any()); });
     EXPECT_EQ(form.Selected(), "12/6/2026");
 
-    EXPECT_RUNTIME_ERROR(form.ClickCell("Border_1_x"), runtime::ErrTypeMismatch);
-    EXPECT_RUNTIME_ERROR(form.ClickCell("Border_1_"), runtime::ErrTypeMismatch);
+    // A row that is no number raises a type mismatch in any of the three columns.
+    for (const char* unreadable : {"Border_1_x", "Border_1_", "TextArea_0_x", "Border_2_"})
+        ExpectRefused("a click on " + std::string(unreadable), runtime::ErrTypeMismatch,
+                      [&] { form.ClickCell(unreadable); });
     // Unlike an out-of-range column, which is ignored, a row outside 0 to 4 raises a subscript
     // error.
-    EXPECT_RUNTIME_ERROR(form.ClickCell("Border_1_5"), runtime::ErrSubscript);
-    EXPECT_RUNTIME_ERROR(form.ClickCell("Border_1_-1"), runtime::ErrSubscript);
+    for (const char* outside : {"Border_1_5", "Border_1_-1", "TextArea_0_5", "Border_2_-1"})
+        ExpectRefused("a click on " + std::string(outside), runtime::ErrSubscript,
+                      [&] { form.ClickCell(outside); });
     EXPECT_EQ(form.Selected(), "12/6/2026");
     // The header still shows the unchanged date after the errors.
     EXPECT_EQ(form.DateHeader()->Text(), "Sunday December 6, 2026");
@@ -85,8 +126,10 @@
     for (const auto& c : cases) {
         form.Select(c.month, c.day, c.year);
         form.HoverColumn(c.column);
-        form.MouseWheel(0, c.rotation, 0, 0);
-        EXPECT_EQ(form.Selected(), c.selected) << c.column << " " << c.rotation;
+        SCOPED_TRACE("a turn of " + std::to_string(c.rotation) + " over column " + std::to_string(c.column) +
+                     " with " + form.Selected() + " selected");
+        EXPECT_NO_THROW(form.MouseWheel(0, c.rotation, 0, 0));
+        EXPECT_EQ(form.Selected(), c.selected);
         // The in-wheel flag is cleared after every message.
         EXPECT_FALSE(form.InWheel());
     }
@@ -97,12 +140,13 @@
     form.Select(6, 10, 2025);
     // (1, 1) lies over no column, and leaving the label forgets the hovered column, so both turns
     // do nothing.
+    const auto turn = [&] { form.MouseWheel(0, -120, 0, 0); };
     form.MarkupLabel1()->MouseMove(QPointF(1, 1));
-    form.MouseWheel(0, -120, 0, 0);
+    ExpectIgnored("a turn at (1, 1)", turn);
     form.MarkupLabel1()->MouseLeave();
     form.HoverColumn(2);
     form.MarkupLabel1()->MouseLeave();
-    form.MouseWheel(0, -120, 0, 0);
+    ExpectIgnored("a turn after the pointer left the year column", turn);
     EXPECT_EQ(form.Selected(), "6/10/2025");
 }
 
@@ -110,16 +154,18 @@
 {
     form.Select(6, 10, 9997);
     form.HoverColumn(2);
-    // Stepping forward from 9997 fails, yet the flag is cleared and the selection kept.
-    EXPECT_RUNTIME_ERROR(form.MouseWheel(0, -120, 0, 0), runtime::ErrInvalidCall);
-    EXPECT_FALSE(form.InWheel());
+    // Stepping forward from 9997 fails, yet the flag is cleared and the selection, the header and
+    // the cells are kept.
+    ExpectRefused("a turn to the year after 9997", runtime::ErrInvalidCall,
+                  [&] { form.MouseWheel(0, -120, 0, 0); });
     EXPECT_EQ(form.Selected(), "6/10/9997");
     form.MouseWheel(0, 120, 0, 0);
     EXPECT_EQ(form.Selected(), "6/10/9996");
 
     // The year column is still hovered, and stepping back from year 1000 fails.
     form.Select(1, 1, 1000);
-    EXPECT_RUNTIME_ERROR(form.MouseWheel(0, 120, 0, 0), runtime::ErrInvalidCall);
+    ExpectRefused("a turn to the year before 1000", runtime::ErrInvalidCall,
+                  [&] { form.MouseWheel(0, 120, 0, 0); });
     EXPECT_EQ(form.Selected(), "1/1/1000");
     form.MouseWheel(0, -120, 0, 0);
     EXPECT_EQ(form.Selected(), "1/1/1001");
